When a quote line has no value in an hours, rate or quantity column that its amount needs, building the quote body fails at the first such line. The error names one column of that line, so a quote with several gaps has to be corrected and sent again once for each. By then, lines ahead of it may already have new numbers stored, and the request holds a partial body. Such a quote should fail before any line is renumbered or the request changes, with one error that names every affected line and its missing columns. Complete quotes must come out as they do today.

The cause is where the Null is noticed. `number()` is the only place that turns a Null into a readable error, and it is called while a line's amount is being calculated. At that moment `addTo` has already added `quoteBody` to the request, and the walks are under way. The first Null throws, and nothing after it is looked at.

The opening comment describes what each walk does: it draws a number for every line from the shared `LineNumbers`, writes it back to `SEQ_NO` and appends the elements. So a failure in a later section comes after the earlier sections have stored their numbers. The quote is not sent, yet part of it has been renumbered.

Take a quote with a remove-and-replace line "Front bumper" that is complete, a repair line "Left door" with a Null `RAHOUR`, and a part "Headlamp" with `QTY` 1, `UNITCOST` 50 and a Null `RRHOUR`. Today the bumper gets its number, and then the error reads: The quote line "Left door" has no value in RAHOUR. Once somebody fills that in, the next attempt fails on "Headlamp".

With a check in front, the same quote fails once, with two sentences in one description: The quote line "Left door" has no value in RAHOUR. The quote line "Headlamp" has no value in RRHOUR. The bumper keeps the `SEQ_NO` it had, and the request has no `quoteBody` yet.

I considered catching the error inside each walk and going on to the next line. That would collect the messages, but the complete lines would still be numbered and stored on the way, so it solves only half of the problem. Holding back all stored numbers until the end would solve the other half, but a later section probably relies on numbers that an earlier one has stored, and I don't want to disturb that order. A transaction is not available either, because the connection's interface offers none. A read-only pass before the first walk avoids all three difficulties.

The pass has to agree exactly with the walks about which lines count. The repair query also selects rows with `PARTNO` 'M', which the repair walk skips, and the parts walk skips a line whose `QTY` is 0. If the check ignored those rules, a quote that goes out today could suddenly be refused because of a line nobody sends. I therefore give both conditions a name, `isMechanical` and `hasZeroQuantity`, and use the same functions as skips and in the check.

Parts need one more distinction. The selling price in `RRHOUR` matters only when `UNITCOST` is above zero. A part with a Null or zero cost and a Null `RRHOUR` is accepted today and must stay accepted. `partColumns` therefore asks for `QTY` alone in that case, and for `QTY` and `RRHOUR` when there is a positive cost. `UNITCOST` itself is never demanded, since `isAboveZero` treats Null as not above zero.

For the other sections the list is fixed: hours and `RR_RATE2` for labour, and `PTHOUR` with `RR_RATE2` or `OPG_RATE` for the two paint sections. Miscellaneous lines are left out of the check because a Null `UNITCOST` there probably counts as 0 and is not an error. Report items and sublets should not need a number for an amount either, so they stay out too.

The price of this approach is that the column names stand in two places, in the check and in the calculations. I accept that, and keep the test in `number()` as a second line of defence: if somebody later calculates with a column that the check does not know, the error still names the line. Both use `missingValues` for the text, so the wording can't drift apart.

I keep `NullValue` as the error number, and the text for a single missing column stays character for character what it is now. When one line lacks several columns, they are joined by commas, as in "has no value in RRHOUR, RR_RATE2". Sentences for several lines are joined by a blank instead of a line break, because the description probably ends up in a log as well as in a box. A quote with very many gaps gives a long message, but leaving some out would bring back the repeated attempts.

The check moves through the same recordsets that the walks use, so it has to put them back. After its loop a recordset is at eof, and `moveFirst` returns it to the first row, where a freshly opened recordset stands. If a recordset is already at eof when the check reaches it, because it is empty or has been walked before, the check goes on to the next one and does not rewind it. That keeps `moveFirst` away from an empty recordset, and it keeps a second call of `addTo` from walking and adding up the same lines again.

Nothing is written during the check. It only reads, and moving would store a pending change only if there were one, which there isn't before the first walk. The caller, which passes its request to `addTo` and takes the total, needs no change: it still gets a `RuntimeError` from the same call. What it may notice is that the request is untouched after this failure, and that the description can name more than one line.

This does not make the whole of `addTo` all-or-nothing. `RoundAmount` can still throw Overflow for an enormous amount, and `LineNumbers` can run out of 16-bit numbers, both after lines have been stored. Those are different failures with different remedies, and a missing value is the one that a person can correct by filling in the line.

A test should build the three-line quote above and expect one error with both sentences in that order, the unchanged `SEQ_NO` of "Front bumper" and a request without `quoteBody`. A second should give one part a Null `QTY`, a `UNITCOST` of 50 and a Null `RRHOUR`, and expect "QTY, RRHOUR" in a single sentence. Others should show that a part with `QTY` 0, a part with a quantity but without a cost and a repair row with `PARTNO` 'M' don't cause an error when their remaining columns are Null. A complete quote should give the same elements, numbers and total as before, which also proves that the recordsets are rewound.

@@ -1,7 +1,9 @@
 /*
  * Builds the quoteBody element from the quote's lines. The constructor opens one recordset per
- * section, and addTo walks them in the document's order: labour, paint, parts, then report items
- * and sublets. Each walk draws every line's number from the shared LineNumbers, writes it back to
+ * section. addTo first looks for Null values in the columns that amounts are calculated from, and
+ * throws one error that names all of them. Then it walks the recordsets in the document's order:
+ * labour, paint, parts, then report items and sublets.
+ * Each walk draws every line's number from the shared LineNumbers, writes it back to
  * the line's SEQ_NO and, when a section branch is given, appends the line's elements. The element
  * builders add to four running sums, which addTo turns into net, tax and total. Because numbers
  * are handed out in walk order, changing the order of the walks changes which lines keep their
@@ -18,7 +20,11 @@
 #include "quotedata/NetworkCodes.h"
 #include "quotedata/Rounding.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +40,20 @@
     return QuoteClean(line.text(u"SCRIPT"_s) + suffix);
 }
 
+/// Returns the error text for a line with Null values. It names the line's script and the columns, so the line can be
+/// found.
+QString missingValues(const db::Recordset& line, const QStringList& columns)
+{
+    return u"The quote line \"%1\" has no value in %2."_s.arg(line.text(u"SCRIPT"_s), columns.join(u", "_s));
+}
+
 /// Returns a number of the line. Throws RuntimeError if it is Null.
 double number(const db::Recordset& line, const QString& column)
 {
-    // The message names the line's script and the column, so the line with the Null value can be
-    // found.
+    // requireValues() has already found the Null values of the columns that it knows. This catches
+    // a column that is missing there.
     if (line.isNull(column))
-        throw RuntimeError(NullValue,
-                           u"The quote line \"%1\" has no value in %2."_s.arg(line.text(u"SCRIPT"_s), column));
+        throw RuntimeError(NullValue, missingValues(line, {column}));
     return toDouble(line.value(column));
 }
 
@@ -53,9 +65,75 @@
 
 bool isZero(const db::Recordset& line, const QString& column)
 {
-    // Null is not zero, so a skip built on this keeps a line with a Null value, and number() then
-    // throws for it.
+    // Null is not zero, so a skip built on this keeps a line with a Null value.
     return !line.isNull(column) && toDouble(line.value(column)) == 0;
+}
+
+// The next two are skips of walks. The check for Null values uses them too, so that it never
+// refuses a quote because of a line that is not sent.
+bool isMechanical(const db::Recordset& line)
+{
+    return line.text(u"PARTNO"_s) == "M"_L1;
+}
+
+bool hasZeroQuantity(const db::Recordset& line)
+{
+    return isZero(line, u"QTY"_s);
+}
+
+/// Returns the columns in which a line must have a value; none for a line that its walk skips.
+using NeededColumns = std::function<QStringList(const db::Recordset&)>;
+
+NeededColumns allOf(const QStringList& columns)
+{
+    return [columns](const db::Recordset&) { return columns; };
+}
+
+QStringList repairColumns(const db::Recordset& line)
+{
+    if (isMechanical(line))
+        return {};
+    return {u"RAHOUR"_s, u"RR_RATE2"_s};
+}
+
+QStringList partColumns(const db::Recordset& line)
+{
+    if (hasZeroQuantity(line))
+        return {};
+    // The selling price is used only together with a positive cost.
+    if (isAboveZero(line, u"UNITCOST"_s))
+        return {u"QTY"_s, u"RRHOUR"_s};
+    return {u"QTY"_s};
+}
+
+/// The lines of a section and the columns that they need.
+struct Requirement {
+    db::Recordset& lines;
+    NeededColumns needed;
+};
+
+/// Throws one RuntimeError that names all lines with a Null in a needed column. Changes no line, and leaves each
+/// recordset at its first row, or at eof if it was there.
+void requireValues(std::initializer_list<Requirement> requirements)
+{
+    QStringList texts;
+    for (const auto& [lines, needed] : requirements) {
+        if (lines.eof())
+            continue;
+        for (; !lines.eof(); lines.moveNext()) {
+            QStringList missing;
+            const QStringList columns = needed(lines);
+            for (const QString& column : columns) {
+                if (lines.isNull(column))
+                    missing.append(column);
+            }
+            if (!missing.isEmpty())
+                texts.append(missingValues(lines, missing));
+        }
+        lines.moveFirst();
+    }
+    if (!texts.isEmpty())
+        throw RuntimeError(NullValue, texts.join(u" "_s));
 }
 
 QString rounded(double amount)
@@ -120,6 +198,17 @@
 
 double QuoteBody::addTo(const Branch& request)
 {
+    // A quote with missing values fails here, before any line is numbered and before the request
+    // changes. The sections are in the order of the walks, and so are the lines in the message.
+    requireValues({
+        {removeAndReplace, allOf({u"RRHOUR"_s, u"RR_RATE2"_s})},
+        {repair, repairColumns},
+        {mechanical, allOf({u"RRHOUR"_s, u"RR_RATE2"_s})},
+        {paint, allOf({u"PTHOUR"_s, u"RR_RATE2"_s})},
+        {otherPaint, allOf({u"PTHOUR"_s, u"OPG_RATE"_s})},
+        {partLines, partColumns},
+    });
+
     const Branch body = request.add("quoteBody");
     body.add("quoteReference", reference);
     body.add("quoteType", isAuthorised ? u"S"_s : u"R"_s);
@@ -212,7 +301,7 @@
             labourSum = RoundAmount(labourSum + amount, 2);
             return labourLine(labour::repair, line, rounded(amount));
         },
-        [](const Line& line) { return line.text(u"PARTNO"_s) == "M"_L1; });
+        isMechanical);
     walk(
         miscellaneous, &labours, "labour",
         [&](const Line& line) {
@@ -249,11 +338,10 @@
 
 void QuoteBody::addParts(const Branch& parts)
 {
-    // A line with quantity 0 is skipped and gets no number; a Null quantity is not skipped and
-    // makes part() throw.
+    // A line with quantity 0 is skipped and gets no number. A Null quantity does not get this far,
+    // because addTo checks for it before the walks.
     walk(
-        partLines, &parts, "part", [this](const Line& line) { return part(line); },
-        [](const Line& line) { return isZero(line, u"QTY"_s); });
+        partLines, &parts, "part", [this](const Line& line) { return part(line); }, hasZeroQuantity);
 }
 
 Leaves QuoteBody::part(const Line& line)
